A burst of traffic can stop a recording even though the writer thread is catching up. Records taken from the queue keep counting as waiting until the whole batch they belong to is written, so the limit on waiting bytes is reached too early. The writer also spends the same compression effort on a frame however far behind it is.

Waiting bytes should cover just the records not yet taken into a frame. With a deep backlog, the writer should compress faster when compression is what holds it up, accepting larger files. The limit and file format stay the same.

The limit on waiting bytes exists to stop a recording that has no chance of catching up, because an append must never wait for the disk. That makes queuedBytes an important number: if it reads too high, a healthy recording ends for no reason. Today it does read too high, and the cause lies in how run hands a batch over.

When the queue has records, run swaps all of them into batch, remembers queuedBytes in batchBytes, and calls writeBatch without the lock. It subtracts batchBytes only after writeBatch returns. For that whole time, each record in the batch still counts as waiting, including those that are already compressed and written. The larger the backlog, the longer one batch takes and the more stale the sum becomes, so the error is worst exactly when the limit matters.

Take a batch of 200 records of 1 MiB each. Suppose 190 of them are already written, and another 60 records of 1 MiB have arrived meanwhile. The present sum would come to about 260 MiB, which is past the 256 MiB of MaxQueuedBytes, so append refuses one of the 60 before they are all queued and ends the recording. In truth 10 records of the batch and the 60 new ones would be waiting, about 70 MiB.

The remedy is to give the share back record by record. writeBatch then takes the record at the front of the batch, works out its cost as its size plus RecordOverhead, writes it, pops it and lowers queuedBytes by that cost. In the example the sum becomes 70 MiB plus 70 times 64 bytes of overhead, far from the limit. The cost has to be read before writeRecord runs, because writeRecord releases the record's bytes.

Popping matters as much as subtracting. RecordOverhead stands for what a queued record costs besides its bytes, so that a flood of empty records is bounded too. If I lowered the sum but left the emptied records sitting in the deque until the end of the batch, that memory would be held without being counted. With pop_front, the record's place goes at the same moment as its share of the sum, and the bound keeps its meaning.

I considered making queuedBytes atomic so that the writer thread could lower it without the mutex. That would split the rules for one variable between two mechanisms for little gain. The mutex is held only for one subtraction per record, and the compression and the disk write stay outside it. Another option is to take smaller batches out of the queue, but moving many small records under the lock would hold up appends longer than the present swap, which takes constant time.

The failure path needs care. Today run skips the subtraction when ok is false, because stopWithError has already set queuedBytes to zero and subtracting would push it below zero. In the new form, writeBatch returns false before it reaches the subtraction, so the same protection holds without a special case in run. After a success the batch is empty, so the next swap leaves an empty queue behind, and the explicit clear is no longer needed.

Correct accounting removes the false stops, but a real backlog can still grow because compression itself is too slow. finishFrame uses the one level set in the constructor, which is 3, whether nothing is waiting or nearly 256 MiB is. A lower zstd level produces a frame of the same format more quickly at some cost in size. Since each frame is compressed independently, the level can change from one frame to the next without anything being written into the file about it.

A lower level is not always the right answer, though. If the disk is the slow part, larger frames give it more to write and deepen the backlog. The depth of the queue alone cannot tell the two cases apart, so I also want to know where the time goes. finishFrame can time ZSTD_compress2 and writeOut separately and keep both durations in lastTiming. The next frame gets a lower level only if compressing the last one took longer than writing it. Both durations belong to the same frame, so its size does not distort the comparison.

I use two steps. From half of MaxQueuedBytes, which is 128 MiB, the level drops to 1, and from three quarters, 192 MiB, it drops to -3, one of zstd's fast negative levels. With 140 MiB waiting and a last frame that took 30 ms to compress and 5 ms to write, the present lines use level 3 and the new ones use 1. With 200 MiB waiting and the same timing, the new level is -3. If the last frame took 5 ms to compress and 40 ms to write, the level stays 3 at any depth.

The choice may alternate when compression and writing take nearly equal time. I accept that, because either level is then reasonable, and smoothing would add state that somebody has to tune. The first frame of a recording has no measurement: both durations are zero, the comparison is false and level 3 applies. open has to reset lastTiming together with its other state, so that a new recording on another disk does not start from the old disk's timing.

Reading the backlog in finishFrame takes the mutex in a small scope that ends before compression starts. The call on the timeout path comes after lock.unlock, and writeBatch takes its own lock only after writeRecord has returned, so neither of those paths would lock the mutex twice. The timing is stored only after writeOut succeeds, since after a failed write there is no next frame to choose a level for.

The one difference a user may notice, apart from fewer early stops, is size: a recording that falls at least 128 MiB behind can come out larger, and storedBytes reflects that. Below that depth each frame is compressed at level 3 as now. The comment on MaxQueuedBytes blames the disk alone, which is too narrow once compression is treated as a possible cause, so it should speak of the writer thread instead.

A test should queue well over 128 MiB but less than 256 MiB in quick succession, close the writer, read the capture back and compare every record with what was appended. That pins the round trip whichever levels the machine's speed leads to, and it cannot hit the limit. A second one can force a write error and check that the recording stops once and that the writer can be opened again. The exact level chosen depends on timing, so I would not assert file sizes under load.

@@ -39,7 +39,7 @@
 // run and writeBatch compare the frame's wall-clock age in milliseconds.
 const qint64 FrameSpanUs = 1000000;
 const qint64 FrameSpanMs = 1000;
-// Beyond this much waiting to be written the disk is not keeping up.
+// Beyond this much waiting to be written the writer thread is not keeping up.
 const qint64 MaxQueuedBytes = 256 * 1024 * 1024;
 // What a queued record costs besides its bytes, so a flood of empty records
 // is bounded too.
@@ -48,6 +48,36 @@
 // A window as large as a frame's usual content lets a large snapshot packet
 // match the one before it anywhere in the frame.
 const int CompressionWindowLog = 23;
+
+// The levels for frames closed with a backlog, deepest first: each gives up size for speed, so
+// that the writer thread catches up before MaxQueuedBytes stops the recording.
+struct BacklogStep
+{
+    qint64 queuedBytes;
+    int level;
+};
+const BacklogStep BacklogSteps[] = {
+    { MaxQueuedBytes / 4 * 3, -3 },
+    { MaxQueuedBytes / 2, 1 },
+};
+
+// How long the writer thread spent on a frame, in nanoseconds.
+struct FrameTiming
+{
+    qint64 compressNs = 0;
+    qint64 writeNs = 0;
+};
+
+// A lower level helps only while compressing takes longer than writing. Where the disk is the
+// slower of the two, the larger frames of a lower level would deepen the backlog.
+int compressionLevelFor(qint64 backlog, const FrameTiming& last)
+{
+    if (last.compressNs > last.writeNs)
+        for (const BacklogStep& step : BacklogSteps)
+            if (backlog >= step.queuedBytes)
+                return step.level;
+    return CompressionLevel;
+}
 
 // Writes the two bytes low byte first, the order readHeader reads them back through PacketReader.
 void appendLittleEndian16(QByteArray& out, quint16 value)
@@ -144,6 +174,9 @@
     // reader, whose running time is reset only when it starts a file.
     qint64 previousRecordUs = 0;
     QElapsedTimer frameAge;
+    // What the last written frame took; the next frame's compression level depends on it. Both
+    // times are zero until a recording has written its first frame.
+    FrameTiming lastTiming;
 };
 
 bool CaptureWriterWorker::open(const QString& name, const Capture::Header& header)
@@ -184,6 +217,7 @@
     queuedBytes = 0;
     lastTimeUs = 0;
     previousRecordUs = 0;
+    lastTiming = FrameTiming();
     rawBytes = 0;
     storedBytes = 0;
     accepting = true;
@@ -281,16 +315,12 @@
     while (ok) {
         if (!queue.empty()) {
             // Swapping takes the whole queue at once, so appends keep queuing while the batch is
-            // written without the lock.
+            // compressed and written without the lock. The batch still counts in queuedBytes:
+            // writeBatch gives its share back record by record, and empties it unless it fails.
             batch.swap(queue);
-            const qint64 batchBytes = queuedBytes;
             lock.unlock();
             ok = writeBatch(batch);
-            batch.clear();
             lock.lock();
-            // On failure stopWithError has already zeroed queuedBytes, so subtracting the batch
-            // would push it below zero.
-            queuedBytes -= ok ? batchBytes : 0;
             continue;
         }
         if (stopping)
@@ -326,9 +356,19 @@
 
 bool CaptureWriterWorker::writeBatch(std::deque<Capture::Record>& batch)
 {
-    for (Capture::Record& record : batch)
-        if (!writeRecord(record))
+    while (!batch.empty()) {
+        // Worked out first, because writeRecord releases the record's bytes.
+        const qint64 cost = batch.front().bytes.size() + RecordOverhead;
+        // On failure stopWithError has already zeroed queuedBytes, so nothing is subtracted.
+        if (!writeRecord(batch.front()))
             return false;
+        // Popping frees the record's own place too, which is what RecordOverhead stands for.
+        batch.pop_front();
+        // The record no longer waits, so its share is open to new appends at once rather than
+        // after the whole batch.
+        std::lock_guard<std::mutex> lock(mutex);
+        queuedBytes -= cost;
+    }
     // Also closes a frame once its wall-clock second has passed, even though no record was
     // rejected by the record-time limit.
     if (!frame.isEmpty() && frameAge.elapsed() >= FrameSpanMs)
@@ -370,9 +410,19 @@
     const size_t bound = ZSTD_compressBound(size_t(frame.size()));
     // Room for the prefix plus zstd's worst case, so compression cannot run out of space.
     compressed.resize(int(FramePrefixSize + bound));
-    // ZSTD_compress2 applies the level, window and flags set in the constructor to each frame.
+    qint64 backlog = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        backlog = queuedBytes;
+    }
+    // The reader takes frames of any level alike, so the level may change from frame to frame.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compressionLevelFor(backlog, lastTiming));
+    QElapsedTimer timer;
+    timer.start();
+    // ZSTD_compress2 applies this level, and the window and flags set in the constructor.
     const size_t size = ZSTD_compress2(context, compressed.data() + FramePrefixSize, bound, frame.constData(),
                                        size_t(frame.size()));
+    const qint64 compressNs = timer.nsecsElapsed();
     if (ZSTD_isError(size)) {
         stopWithError(QStringLiteral("cannot compress: %1").arg(QString::fromLatin1(ZSTD_getErrorName(size))));
         return false;
@@ -383,7 +433,12 @@
     // The frame is emptied before the write, so a failed write does not leave it to be written
     // again.
     frame.clear();
-    return writeOut(compressed.constData(), qint64(FramePrefixSize + size));
+    timer.start();
+    if (!writeOut(compressed.constData(), qint64(FramePrefixSize + size)))
+        return false;
+    lastTiming.compressNs = compressNs;
+    lastTiming.writeNs = timer.nsecsElapsed();
+    return true;
 }
 
 // Writes and flushes, so the frame is whole on disk before the next one
